The crowd benchmarks give a time per frame but nothing about the work behind it. Each stand-in counts how often it sees the player, yet that count is never reported. A refused destination is taken as accepted, so a crowd that never finds a path would still yield a good-looking frame time. We want the crowd frame runs to report path requests, sight rays, sightings and mean ray length for the measured frames, and to end in an error when no stand-in has a path. The still-ray benchmark should report its share of sightings. Existing names and figures stay.

The crowd frame benchmarks exist to show what a frame costs when many stand-ins plan paths and cast sight rays at the player. Today they report the time and one counter, `allocs/frame`. Neither says whether the planning and the casting took place, or how much of either a frame contained.

The clearest sign of the gap is `seen`. `StandIn::onUpdate` increments it when the ray's hit belongs to the player, but `runCrowd` never reads it before setting its only counter. The number is gathered at every sighting and then lost with the crowd.

The second weakness is in how a destination is requested. When the player is more than 1.0 from `goal`, the code stores the target in `goal` and then calls `agent->setDestination(goal)` without looking at the result. That function returns false when there is no mesh or when the agent is not active and enabled. In that case the stand-in believes it is on its way, does not ask again until the player has moved another metre, and the benchmark times a crowd that stands still.

An example makes this concrete. `goal` starts at (1e9, 0, 1e9), so the first update always asks for a path. If the request is refused with the player near (12, 0, 0), the present lines leave `goal` at the player's position and the next update asks for nothing. With the acceptance made part of the condition, `goal` stays at (1e9, 0, 1e9), the request is repeated on the next update, and no plan is counted. When the request is accepted, `goal` and the agent's destination get the same values as today.

For the counts themselves I want one small record, `CrowdWork`, owned by `Crowd` and shared by its stand-ins through a pointer. The alternative is to keep a counter in each stand-in, as `seen` does now, and add them up at the end. That needs a summing pass, and either a second pass to clear the counters after the warm-up or a subtraction of two readings. A shared record is cleared with one assignment. The stand-ins already receive their services and the player as pointers, so one more pointer fits the way they are set up.

The record holds accepted destinations, rays cast, rays that met the player, and the summed length of the rays. The length matters because a ray's cost probably depends on how much of the level it crosses. The crowd closes in on the player while the benchmark runs, so two runs with different iteration counts can time quite different rays. A mean ray length beside the time makes that visible.

Sightings need a careful reading. Take a stand-in that has walked right onto the player's position. Its eye is at height 1.6 and the target at 1.2, so the reach is 0.4 and a ray is cast. `PhysicsWorld::raycast` does not report a collider that the ray starts inside, and the eye is probably inside the player's capsule there. That frame adds one ray, 0.4 metres and no sighting. With the stand-in 2 metres away on level ground, the reach is about 2.04 and an unobstructed ray counts as seen. A sighting count below the ray count is therefore not an error, and I report it without judging it.

The plan count can be checked by hand. The player's angle grows by 0.2/72 radians per frame on a circle of radius 12, which is about 0.033 metres per frame. After 30 frames the straight distance from the old goal is just under 1 metre, and after 31 frames it is about 1.03. Each stand-in therefore asks again every 31 frames, and a crowd of 100 should average about 3.2 plans per frame over a long run. Since the stand-ins share the player as target, those requests come in one burst, which the average hides but which is worth knowing when reading the figure.

The run must also refuse to produce a figure when the crowd does not work at all. After the 144 warm-up frames I count the stand-ins whose agent has a path. If the count is zero, `runCrowd` calls `SkipWithError` and returns before the timed loop. I do not demand that every stand-in has a path, because a single badly placed one should not take the whole figure away. The count is reported instead, so a partly idle crowd shows up as a number below the requested size.

Allocations need attention, because `allocs/frame` must keep its meaning. Incrementing integers and adding to a double allocate nothing, so the timed loop gains no allocation. Inserting entries into `state.counters` can allocate, so the allocation counter has to be computed first and the new counters after it. Clearing the record also happens before the `AllocationMeter` is constructed. The per-frame values use the library's averaging over iterations, and the loop runs one frame per iteration.

`BM_CrowdSightRaysStill` claims to cast the rays of a warm crowd frame, but it rebuilds them with its own copy of the eye height, the target height and the 1e-3 limit, and it finds the stand-ins by comparing object names. If one copy changes, the two benchmarks stop measuring the same rays. I move the geometry into a `sight` method on `StandIn` and the cast into `sees`, and let `Crowd` keep a list of its stand-ins. The list is in creation order, as `roots()` is, so the rays keep their order and values.

That benchmark can then state how many of its rays meet the player. I work this out once, outside the timed loop, by casting each ray while collecting it. A side effect is that any pending collider poses are pushed to the collision world before timing starts rather than by the first timed ray. For a benchmark of the rays' own cost this is the better place, and over many iterations the difference should be negligible.

One boundary stays as it is and one is new. A reach below 1e-3 has no usable direction, so no ray is cast, and it adds neither a ray nor any length. The mean length divides by the number of rays, so it needs a guard for a run in which none was cast, where it reports 0.

These are benchmarks, so the checks are mostly about plausibility. At a size of 100, rays per frame should be at or near 100, sightings no more than rays, and plans near 3.2 in a long run. `allocs/frame` should not move because of the counting. Removing the navigation geometry from the level should turn the crowd frame runs into errors instead of fast times. The existing counter and the benchmark names keep their spelling, since whatever collects the figures probably looks them up by name.

@@ -7,6 +7,9 @@
 // do not block the ray. The AllLayers variant casts through every layer, the pile of capsules
 // around the player included, to keep that cost in view.
 // Figures: frame.crowdN_us, frame.crowd100_all_layers_us, allocs.per_frame.crowd100.
+// Beside the time, the frame benchmarks report the work of the measured frames: plans, rays and
+// sightings per frame, the mean ray length, and how many stand-ins had a path after the warm-up.
+// The crowd closes in on the player as it runs, so times compare only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include "BenchScenes.hpp"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineTypes.hpp"
@@ -33,6 +37,20 @@
 constexpr int kEnemyLayer = 9;
 constexpr int kPlayerLayer = 12;
 const LayerMask kSightMask = PhysicsWorld::maskOf({kPlayerLayer, 0});
+
+// What a crowd has done since the record was last cleared.
+struct CrowdWork {
+  std::uint64_t plans = 0;  // destinations the agents accepted
+  std::uint64_t rays = 0;   // sight rays cast
+  std::uint64_t seen = 0;   // of those, the ones that met the player first
+  double metres = 0;        // summed reach of the rays
+};
+
+// A ray from a stand-in's eyes to the player, and how far away the player is.
+struct Sight {
+  Ray ray;
+  float reach;
+};
 
 struct StandIn : Component {
   SceneObject* player = nullptr;
@@ -40,26 +58,44 @@
   PhysicsWorld* physics = nullptr;  // found once, as the game's components keep their services
   Vec3 goal{1e9f, 0, 1e9f};
   LayerMask sightMask = kSightMask;
-  std::uint64_t seen = 0;
+  CrowdWork* work = nullptr;  // the crowd's, shared by its stand-ins
 
   void onUpdate() override {
     const Vec3 target = player->transform().position();
-    if (distance(target, goal) > 1.0f) {
+    // A refused destination is asked for again on the next update.
+    if (distance(target, goal) > 1.0f && agent->setDestination(target)) {
       goal = target;
-      agent->setDestination(goal);
+      ++work->plans;
     }
+    const std::optional<Sight> line = sight();
+    if (!line) return;
+    ++work->rays;
+    work->metres += line->reach;
+    if (sees(*line)) ++work->seen;
+  }
+
+  // Empty when the eyes are on the target point: there is no direction to look in.
+  std::optional<Sight> sight() const {
     const Vec3 eye = transform().position() + Vec3{0, 1.6f, 0};
-    const Vec3 toPlayer = target + Vec3{0, 1.2f, 0} - eye;
+    const Vec3 toPlayer = player->transform().position() + Vec3{0, 1.2f, 0} - eye;
     const float reach = length(toPlayer);
-    if (reach < 1e-3f) return;
-    const auto hit = physics->raycast({eye, toPlayer / reach}, reach, sightMask);
-    if (hit && &hit->collider->object() == player) ++seen;
+    if (reach < 1e-3f) return std::nullopt;
+    return Sight{{eye, toPlayer / reach}, reach};
+  }
+
+  // Whether the first collider along the line is the player's. A stand-in whose eyes are inside
+  // the player's capsule does not see it (a ray does not report the collider it starts in).
+  bool sees(const Sight& line) const {
+    const auto hit = physics->raycast(line.ray, line.reach, sightMask);
+    return hit && &hit->collider->object() == player;
   }
 };
 
 struct Crowd {
   World world;
   SceneObject* player = nullptr;
+  std::vector<StandIn*> standIns;  // in creation order
+  CrowdWork work;
   int frame = 0;
 
   explicit Crowd(int count, LayerMask sightMask = kSightMask) {
@@ -89,6 +125,8 @@
       s.agent = &agent;
       s.physics = &world.service<PhysicsWorld>();
       s.sightMask = sightMask;
+      s.work = &work;
+      standIns.push_back(&s);
     }
   }
 
@@ -98,18 +136,42 @@
     player->transform().setPosition({12 * std::cos(t), 0, 12 * std::sin(t)});
     world.step(kFrame);
   }
+
+  // Stand-ins whose agent has a path now.
+  int withPath() const {
+    int count = 0;
+    for (const StandIn* s : standIns)
+      if (s->agent->hasPath()) ++count;
+    return count;
+  }
 };
 
 void runCrowd(benchmark::State& state, LayerMask sightMask) {
   Crowd crowd(static_cast<int>(state.range(0)), sightMask);
   for (int i = 0; i < 144; ++i) crowd.step();  // paths found, pools and scratch warm
+  const int withPath = crowd.withPath();
+  if (withPath == 0) {
+    state.SkipWithError("no stand-in has a path after the warm-up");
+    return;
+  }
+  crowd.work = {};  // the warm-up does not count
   bench_support::AllocationMeter allocations;
   std::int64_t frames = 0;
   for (auto _ : state) {
     crowd.step();
     ++frames;
   }
+  // First, as the counters after it may allocate.
   state.counters["allocs/frame"] = allocations.per(frames);
+  const CrowdWork& work = crowd.work;
+  const auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plans/frame"] = perFrame(work.plans);
+  state.counters["rays/frame"] = perFrame(work.rays);
+  state.counters["seen/frame"] = perFrame(work.seen);
+  state.counters["metres/ray"] = work.rays > 0 ? work.metres / static_cast<double>(work.rays) : 0.0;
+  state.counters["with_path"] = withPath;
 }
 
 void BM_CrowdFrame(benchmark::State& state) { runCrowd(state, kSightMask); }
@@ -120,17 +182,13 @@
 void BM_CrowdSightRaysStill(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   for (int i = 0; i < 144; ++i) crowd.step();
-  struct Sight {
-    Ray ray;
-    float reach;
-  };
   std::vector<Sight> rays;
-  const Vec3 target = crowd.player->transform().position() + Vec3{0, 1.2f, 0};
-  for (SceneObject* o : crowd.world.roots()) {
-    if (o->name() != "StandIn") continue;
-    const Vec3 eye = o->transform().position() + Vec3{0, 1.6f, 0};
-    const float reach = length(target - eye);
-    if (reach >= 1e-3f) rays.push_back({{eye, (target - eye) / reach}, reach});
+  std::size_t seen = 0;
+  for (const StandIn* standIn : crowd.standIns) {
+    const std::optional<Sight> line = standIn->sight();
+    if (!line) continue;
+    rays.push_back(*line);
+    if (standIn->sees(*line)) ++seen;
   }
   PhysicsWorld& physics = crowd.world.service<PhysicsWorld>();
   std::size_t i = 0;
@@ -138,6 +196,7 @@
     const Sight& s = rays[i++ % rays.size()];
     benchmark::DoNotOptimize(physics.raycast(s.ray, s.reach, kSightMask));
   }
+  state.counters["seen/ray"] = static_cast<double>(seen) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_CrowdSightRaysStill)->Arg(100);
 BENCHMARK(BM_CrowdFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
